The finish flag is the only thing the road generator sets out by distance, so a player sees nothing on the road itself that tells how much of it is done. Let a scene author add road marks: a direct child of the ground strip named `roadMark` plus a percentage from 1 to 99, such as `roadMark25`, should stand on the finished ground at that share of the distance the meter measures. Its authored local y is its height above the ground. Marks stay hidden until placed, aren't crowded by roadside decorations, and are never mistaken for the flag. Scenes without marks must behave as before.

When the road closes, FinishRoad takes E, the last road point that CloseRoad returns, and moves the flag to e.x + 15 and e.y + 1.4. It then gives the meter its values, with AddRange as 1 / (flagX - 30). The flag is the only object positioned there by distance along the road. A scene author can't place a halfway sign by hand, because the heights are drawn at random and the length depends on the truck and the level. The generator is the one place that knows both the final length and the final ground.

The first question is how an author asks for a mark. A new public field would be the usual way, but it has to be declared in the header, and I want this change to stay inside the generator's source file. The generator already has a convention that needs no field: when the level environment has no flag, flagObject takes the flag from the ground's children. I follow that idea and recognise marks by name among the strip's direct children.

The name carries the share, so `roadMark25` and `roadMark50` can be separate objects with their own artwork or text. A single template copied at fixed quarters would need the generator to write a label into each copy, and it would fix the spacing for every scene. With the number in the name, the generator only has to position objects, exactly as it does with the flag.

The parsing is strict. After the prefix, the rest of the name must be a whole number with nothing behind it, and it must lie from 1 to 99. `roadMark`, `roadMark25b`, `roadMark0` and `roadMark100` are therefore ordinary children and stay untouched. I leave out 100 because the flag already stands there. std::from_chars suits this, since it reports where it stopped and throws nothing.

Next is what the percentage is a share of. The meter divides by flagX - 30, so its progress starts at 30 and not at 0. If marks were measured from 0, the sign for 25 would stand short of the place where the bar reaches a quarter. I measure from 30 as well, and I give that 30 a name that both the AddRange line and the marks use, so that the two can't drift apart.

Take the case in the existing comment: the last road point is at x 1005, the flag at 1020, and AddRange is 1/990. `roadMark25` goes to 30 + 990 * 0.25, which is 277.5, and `roadMark50` goes to 525. Under the present code, a child with either name simply stays where the author left it. The flag's position and AddRange come out the same as today, because finishX is still e.x + 15 and the named constant is still 30.

The height comes from the strip's surfaceHeight, which answers from the last refresh. CloseRoad leaves a refreshed spline behind, so asking directly after it gives the finished surface. I prefer that to interpolating between road points, because the points are joined by curves and a straight line between two of them can lie well above or below the visible ground. When surfaceHeight returns false, the x is outside the strip, and the mark stays hidden instead of being put at an invented height.

Artwork pivots differ, so a fixed lift like the flag's 1.4 would suit one sign and bury another. The mark's own authored local y serves as its height above the ground instead. If `roadMark50` is authored at y 1.2 and the surface at 525 is 3, it ends at y 4.2. This adds to the authored value, so placing a mark twice would lift it twice. The `finished_` flag lets FinishRoad do its work only once, which makes the addition safe.

Until the road is closed, a mark would hang at its authored position while the ground grows beneath it. onStart therefore hides the marks in the same block that enables the strip's tangents, and placing a mark shows it again. The consequence is that a mark the author saved as inactive also becomes visible once it is placed. I accept that, because the name is the request.

The flag fallback needs attention too. Without a flag in the level environment, flagObject returns child(0) of the ground. If an author happens to list `roadMark25` first, the present line would return it as the flag, and it would be sent to the finish. The new loop returns the first child that is not a mark. With no marks present that is still child 0, and a strip object without children still gives a null pointer.

Decorations are the remaining conflict. They are scattered along the road without any knowledge of marks, so a tree can end up right where a sign goes. I switch off the children of `trees` whose world x is less than 6 from the mark. World positions matter here, because `trees` and the strip are different objects and their local coordinates need not agree. This also relies on `trees` already being in its final place when the marks are set, which I still have to check earlier in FinishRoad. Hiding is enough, and it keeps the number of children as it was.

None of this draws from the random generator. That matters because runs are reproducible by seed: an additional draw would shift every later number and change existing roads. A scene without marks only pays for a walk over the strip's children and gets the same result as before. Existing scenes probably have no child with such a name, but a quick search through them is worthwhile.

The test road builder shares ScaleForLevel, AppendPoint and CloseRoad with this class. Their signatures and behaviour stay as they are, so that builder gets what it gets today and does not place marks itself. Putting the marks into CloseRoad would have given them to both builders, but it would also have changed a shared rule that describes only the run-out and the drop.

A test should build a strip with a flag and children named `roadMark25`, `roadMark50`, `roadMark100` and `roadMark`, then finish the road. It should check that the first two are active at the expected x, at the surface height plus their authored y, and that the other two have not moved. A second case should list a mark before the flag, with no flag in the level environment, and check that the real flag reaches the finish. A third should put one decoration 5 from a mark and another 7 away and expect only the nearer one to be hidden.

@@ -6,8 +6,18 @@
  * state between steps, with AddPoint as the index of the newest road point and last as its x.
  * AppendPoint(), CloseRoad() and ScaleForLevel() are static so that another builder can use them
  * on its own fields.
+ *
+ * Road marks are optional: a direct child of the ground strip named "roadMark" and a number from
+ * 1 to 99 ("roadMark25") is hidden while the road grows and then stands on the ground at that
+ * percentage of the way the distance meter measures. Its local y in the scene is kept as its
+ * height above the ground.
  */
 #include "terrain/SpriteShapScript.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "level/GameOver.h"
 #include "level/LevelsEnvaroment.h"
@@ -31,6 +41,68 @@
     {"car07", 1150, 17, 12, 3.6f, 1.4f, 7, 4, 14}, {"car08", 1150, 18, 12, 2.8f, 1.3f, 8, 5, 14},
     {"car09", 1150, 23, 15, 3.6f, 1.5f, 8, 5, 14}, {"car10", 1150, 25, 15, 3.6f, 1.5f, 9, 5, 14},
 };
+
+// The finish flag stands this far beyond the last road point.
+constexpr float kFlagBeyondRoad = 15;
+// The x from which the distance meter, and so the road marks, measure the way to the flag.
+constexpr float kMeterStart = 30;
+
+constexpr std::string_view kMarkName = "roadMark";
+// Decorations nearer to a road mark than this are hidden, so that the mark can be read.
+constexpr float kMarkClearance = 6;
+
+// The percentage in a road mark's name, 1 to 99, or 0 for an object that is no mark. 100 is no
+// mark either, since the flag stands there.
+int markPercent(const hh::GameObject& object) {
+    std::string_view name = object.name;
+    if (!name.starts_with(kMarkName)) return 0;
+    name.remove_prefix(kMarkName.size());
+    const char* end = name.data() + name.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, percent);
+    if (error != std::errc{} || stop != end) return 0;
+    return percent >= 1 && percent <= 99 ? percent : 0;
+}
+
+// Calls f(mark, percent) for each road mark among the strip's direct children.
+template <class F>
+void forEachMark(const hh::SplineGround& strip, F&& f) {
+    const hh::GameObject* ground = strip.gameObject;
+    for (size_t i = 0; i < ground->childCount(); ++i) {
+        hh::GameObject* child = ground->child(i);
+        if (const int percent = markPercent(*child)) f(*child, percent);
+    }
+}
+
+void hideMarks(const hh::SplineGround& strip) {
+    forEachMark(strip, [](hh::GameObject& mark, int) { mark.setActive(false); });
+}
+
+// Compares world positions, because the decorations' parent and the strip have their own local
+// spaces.
+void clearDecorationsAround(const hh::GameObject& mark, const hh::GameObject& trees) {
+    const float at = mark.transform.position().x;
+    for (size_t i = 0; i < trees.childCount(); ++i) {
+        hh::GameObject* decoration = trees.child(i);
+        if (std::fabs(decoration->transform.position().x - at) < kMarkClearance)
+            decoration->setActive(false);
+    }
+}
+
+// Needs the refreshed strip of a closed road. With the flag at x 1020, "roadMark25" goes to 277.5
+// and "roadMark50" to 525. Must run once, since each call adds the mark's present y to the ground's
+// height. A mark that would lie outside the strip stays hidden.
+void placeMarks(const hh::SplineGround& strip, float finishX, const hh::GameObject* trees) {
+    forEachMark(strip, [&](hh::GameObject& mark, int percent) {
+        const float x = kMeterStart + (finishX - kMeterStart) * static_cast<float>(percent) / 100;
+        float ground = 0;
+        if (!strip.surfaceHeight(x, ground)) return;
+        const hh::Vec3 authored = mark.transform.localPosition();
+        mark.transform.setLocalPosition({x, ground + authored.y, authored.z});
+        if (trees) clearDecorationsAround(mark, *trees);
+        mark.setActive(true);
+    });
+}
 
 }  // namespace
 
@@ -57,7 +129,12 @@
         ApplyLevel(LevelsEnvaroment::levelNameOf(store->levelSelected.value_or("")));
     }
     Widen();
-    if (spriteShapeCon) spriteShapeCon->setTangentsEnabled(true);
+    if (spriteShapeCon) {
+        spriteShapeCon->setTangentsEnabled(true);
+        // The marks have no place until the road's length and heights are known; FinishRoad()
+        // shows them.
+        hideMarks(*spriteShapeCon);
+    }
     // Growth continues from point 2, so the strip must already hold at least three points;
     // AddOnePoint() does nothing otherwise.
     AddPoint = 2;
@@ -174,8 +251,15 @@
 
 hh::GameObject* SpriteShapScript::flagObject() const {
     if (levelsEnvaroment && levelsEnvaroment->flag) return levelsEnvaroment->flag->gameObject;
-    // Before the level environment has taken it, the flag is the ground's first child.
-    return spriteShapeCon ? spriteShapeCon->gameObject->child(0) : nullptr;
+    if (!spriteShapeCon) return nullptr;
+    // Before the level environment has taken it, the flag is the ground's first child, not
+    // counting the road marks.
+    const hh::GameObject* ground = spriteShapeCon->gameObject;
+    for (size_t i = 0; i < ground->childCount(); ++i) {
+        hh::GameObject* child = ground->child(i);
+        if (markPercent(*child) == 0) return child;
+    }
+    return nullptr;
 }
 
 void SpriteShapScript::FinishRoad() {
@@ -186,13 +270,16 @@
     if (levelsEnvaroment) levelsEnvaroment->UpdateCollider();
     const hh::Vec3 e = CloseRoad(*spriteShapeCon, AddPoint, last, x);
     hh::GameObject* flag = flagObject();
-    if (flag) flag->transform.setLocalPosition({e.x + 15, e.y + 1.4f, 0});
+    // The marks are measured to the flag's place even when the level has no flag.
+    const float finishX = e.x + kFlagBeyondRoad;
+    if (flag) flag->transform.setLocalPosition({finishX, e.y + 1.4f, 0});
+    placeMarks(*spriteShapeCon, finishX, trees);
     if (levelsEnvaroment) levelsEnvaroment->UpdateCollider();
     const float flagX = flag ? flag->transform.localPosition().x : 0;
     if (rangeKm* range = meter()) {
         range->MaxRangeRoad = flagX;
         // With the road's last point at x 1005 the flag stands at 1020, and AddRange is 1/990.
-        range->AddRange = 1 / (flagX - 30);
+        range->AddRange = 1 / (flagX - kMeterStart);
     }
     if (gameOver_) gameOver_->flagePositon_x = static_cast<float>(allPoint);
     hh::Log::write("Earth Complate");
